The log device benchmark writes its lines from one thread only. The application logs from several threads, and they share one log device, so the benchmark says nothing about what the rotating device costs when writers compete for it. Please have it also compare the two devices with four threads writing at once. Use the same total lines and the same alternation of rounds, and print a labelled result for each writer count. The 0.9 target should stay with the single-writer ratio, which must remain comparable with today's figure. A longer run is acceptable.

At present `writeLines` starts the clock, prints `kLinesPerRound` lines in one loop on the calling thread and returns the elapsed seconds. `timePlain` and `timeSplitter` each call it once per round, and `main` keeps the smallest time for each device. The printed ratio is therefore always a single-writer ratio. The benchmark has no way to ask what happens when two threads want to log at the same moment.

That matters because the debug manager is process-wide and has one log device and one mutex. The write path probably holds that mutex while it writes the prefix and the text, though I still have to check that in its implementation. If it does, the size-check clock of the rotating device runs inside the locked section. Its cost then falls on every waiting thread as well as on the thread that logs, and a single-writer figure cannot show that.

The need is a second measurement, not a replacement. The single-writer figure is the one with a target, so its timed work should stay as close as possible to what it is now. I list the writer counts in `kWriterCounts` as 1 and 4 and run the whole comparison once for each of them.

I keep the total at 200000 lines per round for both counts and divide it between the writers. The other choice is to give each writer 200000 lines, but then the four-writer round would write four times as much to disk, and the two lines-per-second figures would come from logs of different sizes. With a fixed total, the set of formatted texts is the same, and only the prefixes and the order of the lines can differ.

The division is by stride. `writeShare` takes a first index and a step, so writer 1 of 4 handles the indices 1, 5, 9 and so on up to 199997. Each of the four writers gets 50000 lines. A stride also covers every index exactly once when the count does not divide the total, so a later change of the list to 3 needs no remainder handling. Contiguous blocks would need that handling.

Two example lines show the effect. For `i` equal to 5, the present loop prints stream 1, 165 bytes at 100 ms, from the only thread. With four writers the same text comes from the helper whose number is 1. For `i` equal to 8, the text is stream 0, 168 bytes at 160 ms, with the concealed suffix, and the calling thread prints it both today and with four writers. Because the format uses `i % 4`, each of the four threads ends up logging one stream, which is a believable pattern for a decoder.

Thread creation must not be counted, since it would make the four-writer rates look worse for reasons unrelated to logging. Each helper therefore decrements `starting` and then yields until `go` is set. The calling thread waits for `starting` to reach zero before it reads the clock. I use two atomics for this because `std::barrier` needs C++20, and I do not want a benchmark to raise the language version.

The calling thread is itself writer 0, so a count of 1 creates no helpers at all. In that case `starting` begins at zero, the wait loop ends at once, and the timed region contains the same 200000 prints plus one atomic store and a loop over an empty vector. That is negligible against 200000 formatted lines, so the figure for one writer remains comparable with the present one. It also avoids a separate branch for the single-threaded case.

The end of the measurement is the moment when the last helper has been joined. This includes the thread exits, which is a small fixed cost that both devices pay equally. It also gives a safety property that I need: no helper is still printing when `timePlain` or `timeSplitter` goes on to reload the manager with logging disabled and to delete the log files. The lambda captures the atomics by reference, and the join before the return keeps those references valid too.

The rounds move out of `main` into `compareDevices`, which runs them for one writer count and prints the result. The alternation has to survive this move, because it guards against one device always profiting from a warmer cache. In even rounds the plain device goes first and the splitter second, and in odd rounds the order is reversed, exactly as the two branches do now. Each call starts from fresh minima, so a single-writer time can never leak into the four-writer result.

The output changes in a visible way. The heading with the line and round counts is now printed before the measurements, and each writer count gets its own label followed by the three familiar rows. I print the target text only for one writer. The target of 0.9 was set for that case, and applying it to contended writes would claim a requirement that nobody has decided. The opening comment needs the same distinction, or it would suggest that one target covers both ratios.

On a machine with fewer than four processors the helpers have to share them, so the absolute rates at four writers will reflect the scheduler as well as the lock. Both devices meet the same conditions within a run, so the ratio still means something, although I expect it to be noisier than the single-writer one. I prefer a fixed 4 to `std::thread::hardware_concurrency()`, since a fixed count keeps the workload the same from one machine to the next. The run now does twice as many rounds in total, so it takes correspondingly longer.

This program is a benchmark, so timings themselves are not something to assert. What a check should pin down is the division of work: for both writer counts, a plain-device round should leave 200000 lines in its log, and each index should appear exactly once. It is also worth confirming that the target text appears under the one-writer label and is absent under the four-writer one. Linking should need nothing new, because the base library already builds its mutexes on pthreads.

@@ -2,15 +2,20 @@
 // rotating log device, against the base library's plain file device: same
 // lines, same folder, same run, alternating which goes first. The rotating
 // device adds its size-check clock to every line; the target is a ratio of at
-// least 0.9.
+// least 0.9 with one writer thread. The comparison is then repeated with
+// several threads sharing the same number of lines, to show what the devices
+// cost when writers compete; that ratio has no target.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "esl/esl_debug_group.h"
 #include "esl/esl_debug_manager.h"
@@ -23,6 +28,8 @@
 
 constexpr int kLinesPerRound = 200000;
 constexpr int kRounds = 5;
+// Threads that share the lines of a round; each count is compared on its own.
+constexpr int kWriterCounts[] = {1, 4};
 constexpr char kIniName[] = "bench.ini";
 
 struct Bench_Folder
@@ -49,35 +56,82 @@
 }
 
 // Lines like the viewer's: the default prefix (thread, milliseconds, group)
-// and a formatted text of varying length.
-double writeLines(ESL_Debug_Group_Base& group)
+// and a formatted text of varying length. Writes every step-th line of a round.
+void writeShare(ESL_Debug_Group_Base& group, int first, int step)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < kLinesPerRound; ++i)
+    for (int i = first; i < kLinesPerRound; i += step)
         group.print(1, "Decoder::onBlockDownloaded: stream %d, %u bytes at %lld ms%s\n", i % 4,
                     unsigned(160 + i % 1000), static_cast<long long>(i) * 20, (i % 8) ? "" : ", concealed");
+}
+
+// Times one round's lines, divided between this thread and writers - 1
+// helpers; the clock starts once all the helpers are running.
+double writeLines(ESL_Debug_Group_Base& group, int writers)
+{
+    std::atomic<int> starting{writers - 1};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (int writer = 1; writer < writers; ++writer)
+        helpers.emplace_back([&, writer] {
+            --starting;
+            while (!go)
+                std::this_thread::yield();
+            writeShare(group, writer, writers);
+        });
+    while (starting > 0)
+        std::this_thread::yield();
+
+    const auto start = Clock::now();
+    go = true;
+    writeShare(group, 0, writers);
+    for (std::thread& helper : helpers)
+        helper.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double timePlain(const Bench_Folder& folder, ESL_Debug_Group_Base& group)
+double timePlain(const Bench_Folder& folder, ESL_Debug_Group_Base& group, int writers)
 {
     ESL_Debug_Manager::set_device_factory(nullptr);
     reload(folder, folder.file("plain.log"), true);
-    const double seconds = writeLines(group);
+    const double seconds = writeLines(group, writers);
     reload(folder, "os_debug", false);
     folder.removeLogs();
     return seconds;
 }
 
-double timeSplitter(const Bench_Folder& folder, ESL_Debug_Group_Base& group)
+double timeSplitter(const Bench_Folder& folder, ESL_Debug_Group_Base& group, int writers)
 {
     ESL_Debug_Manager::set_device_factory(createSplitterFileDebugDevice);
     reload(folder, "splitter", true);
-    const double seconds = writeLines(group);
+    const double seconds = writeLines(group, writers);
     ESL_Debug_Manager::set_device_factory(nullptr);
     reload(folder, "os_debug", false);
     folder.removeLogs();
     return seconds;
+}
+
+// Runs all rounds with that many writers and prints the best of each device.
+void compareDevices(const Bench_Folder& folder, ESL_Debug_Group_Base& group, int writers)
+{
+    double plain = 1e30;
+    double splitter = 1e30;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            plain = std::min(plain, timePlain(folder, group, writers));
+        splitter = std::min(splitter, timeSplitter(folder, group, writers));
+        if (!plainFirst)
+            plain = std::min(plain, timePlain(folder, group, writers));
+    }
+
+    const double plainRate = kLinesPerRound / plain;
+    const double splitterRate = kLinesPerRound / splitter;
+    std::printf("%d writer thread%s:\n", writers, writers == 1 ? "" : "s");
+    std::printf("  plain file device      %10.0f lines/s\n", plainRate);
+    std::printf("  splitter file device   %10.0f lines/s\n", splitterRate);
+    std::printf("  ratio splitter/plain   %10.3f%s\n", splitterRate / plainRate,
+                writers == 1 ? "  (target >= 0.9)" : "");
 }
 
 } // namespace
@@ -94,32 +148,14 @@
 
     ESL_Object_Manager::init();
     setLogDirectory(QString::fromStdString(folder.path));
-    double plain = 1e30;
-    double splitter = 1e30;
+    std::printf("log lines through the debug manager, %d lines, best of %d:\n", kLinesPerRound, kRounds);
     {
         ESL_Debug_Group_Base group("log_bench");
-        for (int round = 0; round < kRounds; ++round)
-        {
-            if (round % 2 == 0)
-            {
-                plain = std::min(plain, timePlain(folder, group));
-                splitter = std::min(splitter, timeSplitter(folder, group));
-            }
-            else
-            {
-                splitter = std::min(splitter, timeSplitter(folder, group));
-                plain = std::min(plain, timePlain(folder, group));
-            }
-        }
+        for (const int writers : kWriterCounts)
+            compareDevices(folder, group, writers);
     }
     ESL_Object_Manager::term();
     std::filesystem::remove_all(folder.path);
 
-    const double plainRate = kLinesPerRound / plain;
-    const double splitterRate = kLinesPerRound / splitter;
-    std::printf("log lines through the debug manager, %d lines, best of %d:\n", kLinesPerRound, kRounds);
-    std::printf("  plain file device      %10.0f lines/s\n", plainRate);
-    std::printf("  splitter file device   %10.0f lines/s\n", splitterRate);
-    std::printf("  ratio splitter/plain   %10.3f  (target >= 0.9)\n", splitterRate / plainRate);
     return 0;
 }
